LoadConfig and SaveConfig mishandle an INI name given without a folder, such as "beta.ini". LoadConfig checks that the file exists in the current folder, but then takes the version from the Windows folder. It therefore usually ends up with 0.0.0 and shows no error. SaveConfig writes the version to the Windows folder as well. A bare name should mean the file in the current folder for both calls, so that the saved version is the one read back and the Windows folder is left alone. A null or empty name and paths containing a folder or drive must behave as they do now.

LoadConfig uses one path string for two Windows calls that interpret it differently. GetFileAttributesA resolves a name without a folder against the current folder. GetPrivateProfileStringA documents that it looks for such a name in the Windows folder. The existence check and the read can therefore concern two different files. SaveConfig has the same problem on the writing side, because WritePrivateProfileStringA follows the same rule as the reading function.

The default path does not suffer from this. LOCAL_CONFIG_PATH is ".\\kv_update.ini", and its leading ".\\" makes the profile functions stay in the current folder. The calls I know of in the program, in the update run and in the updater's binding, pass nullptr and so get that default. The fault affects only a caller or derived class that passes its own bare name, which the iniPath parameter invites, since IniPathOrDefault hands any non-empty name on unchanged.

Suppose the current folder holds beta.ini with Version=1.02.03 in the right section, and the Windows folder has no such file. Today LoadConfig("beta.ini") passes the attribute check, the profile call finds nothing, and value becomes the default "0.0.0". No box appears, because the file was found. With the change the path becomes ".\\beta.ini" for both calls, so value is "1.02.03". Likewise, SaveConfig("beta.ini") today addresses beta.ini in the Windows folder, and afterwards it addresses ".\\beta.ini". If the Windows folder is not writable, today's save is simply lost, because SaveConfig ignores the result of the write and returns 1.

I put the correction in IniPathOrDefault, because both functions already get their path there and must agree on it. Prefixing ".\\" gives a bare name the same form as LOCAL_CONFIG_PATH. The alternative is GetFullPathNameA, but it needs an output buffer and a decision about what to do when the current folder's path does not fit. The prefix has no such failure case. Dropping the attribute check would not help either, since the read would still go to the wrong folder and the missing-file box would be lost.

The function can no longer return a pointer to existing text, because the prefixed name needs storage. Returning std::string solves that without a length limit, whereas a fixed field could cut a long name and so address another file. Each caller keeps the string in a local variable or uses it within a single call expression, so the pointer from c_str() stays valid for as long as Windows reads it.

A name counts as bare when it contains no backslash, slash or colon. The colon matters because "C:beta.ini" already names a drive, and a prefix would turn it into an invalid path. I step through the name with CharNextA rather than byte by byte, because in some double-byte code pages the second byte of a character can equal a backslash. A plain strpbrk would then take such a bare name for a path with a folder and leave the fault in place.

One difference is deliberate: a version that an earlier SaveConfig put into the Windows folder under a bare name is no longer updated there. LoadConfig could not depend on that file alone even today, because without a file of the same name in the current folder it shows the not-found box and sets 0.0.0. A caller who really wants the Windows folder can pass a full path, which goes through unchanged. The return values, the section, the key and the format of the version stay as they are.

A test should write a bare-named INI file in the current folder, load it through a derived probe class and expect its version. It should then save a different version under the same bare name, and check that the file in the current folder has changed and that a new load returns the saved version. Further cases should pin down that nullptr and "" still use kv_update.ini in the current folder, and that an absolute path and a relative path such as "sub\\beta.ini" still reach the same file as before.

@@ -1,6 +1,8 @@
 // The base module: construction, the last-error record and the local version in kv_update.ini.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "module_side.h"
 #include "last_error.h"
@@ -16,7 +18,23 @@
 const char kSection[] = LOCAL_CONFIG_SECTION;
 const char kVersionKey[] = "Version";
 
-const char* IniPathOrDefault(const char* iniPath) { return iniPath && *iniPath ? iniPath : LOCAL_CONFIG_PATH; }
+// Whether a path says where its file is (a folder or a drive) rather than only what it is called.
+// Goes by characters, not bytes: the second byte of a double-byte character may equal a backslash.
+bool NamesFolder(const char* path) {
+  for (const char* p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') return true;
+  }
+  return false;
+}
+
+// The INI file a caller means; none given means the installation's own. The profile functions look
+// for a bare name in the Windows folder, the other file functions in the current one: a bare name
+// gets the current folder put before it, so that all of them mean the same file.
+std::string IniPathOrDefault(const char* iniPath) {
+  if (!iniPath || !*iniPath) return LOCAL_CONFIG_PATH;
+  if (NamesFolder(iniPath)) return iniPath;
+  return std::string(".\\") + iniPath;
+}
 
 // Text for a system code from the system's message table.
 bool SystemText(DWORD code, char* out, DWORD size) {
@@ -104,15 +122,15 @@
 int CKVUpdateModule::GetLastErrorCode() { return m_nLastErrorCode; }
 
 int CKVUpdateModule::LoadConfig(char* iniPath) {
-  const char* path = IniPathOrDefault(iniPath);
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+  const std::string path = IniPathOrDefault(iniPath);
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     ShowErrorBox(TEXT_CONFIG_NOT_FOUND);
     m_LocalVersion = ParseVersionText("0.0.0");
     return 1;
   }
   // Room for every text SaveConfig writes ("255.255.255" and more), so a version reads back as written.
   char value[UPDATE_TEXT_SIZE];
-  GetPrivateProfileStringA(kSection, kVersionKey, "0.0.0", value, sizeof value, path);
+  GetPrivateProfileStringA(kSection, kVersionKey, "0.0.0", value, sizeof value, path.c_str());
   m_LocalVersion = ParseVersionText(value);
   return 1;
 }
@@ -120,6 +138,6 @@
 int CKVUpdateModule::SaveConfig(char* iniPath) {
   char value[32];
   FormatVersionText(m_LocalVersion, value, sizeof value);
-  WritePrivateProfileStringA(kSection, kVersionKey, value, IniPathOrDefault(iniPath));
+  WritePrivateProfileStringA(kSection, kVersionKey, value, IniPathOrDefault(iniPath).c_str());
   return 1;
 }
